Batch look-ups of cards and readers can quietly do the wrong thing. A card batch with more parameters than the database accepts in one statement drops to one look-up per card for the whole batch. If the card rows break off on a read error, the cards not yet read look unknown. A failed read of the controller row likewise makes its readers look unknown. Large card batches should stay batched, and a failed read should lead to one-by-one look-ups for just the cards or reader numbers it affected, so that known IDs are not lost.

The two batch look-ups, GetConsumerIDsByCards and GetReaderIDsBySN, return hashes in which a missing key means that the card or reader is unknown. That contract only holds if each statement really read everything it was asked for. As I read the present code, there are two places where an incomplete read gives the same result as a complete one. There is also one case where the batch stops being a batch. I want to fix all three together, because they concern the same promise.

The first case is batch size. GetConsumerIDsByCards builds a single "in (...)" list with one placeholder per card, whatever the length of cards. SQL Server accepts at most 2100 parameters in a statement, and SQLite builds before 3.32 accept 999 by default. A longer list fails in prepare or exec. The code handles that failure correctly, but it does so by passing the complete list to KVBindData::GetConsumerIDsByCards, which asks card by card.

This matters because the wrapper looks up the cardholders of a downloaded batch of swipe records through this method, and such a list can hold up to 20,000 rows. The number of different cards is usually lower, but a large site can probably exceed the parameter limit. The statement then helps least exactly where it should help most.

The second case is the row loop. QSqlQuery::next() returns false at the end of the rows, and it also returns false when fetching a row fails. The present loop ends in both situations, and nothing looks at lastError() afterwards. A connection that drops during the fetch therefore leaves a partly filled hash. The caller cannot tell the cards that were never read from cards that have no cardholder.

The third case is the controller row in GetReaderIDsBySN. The condition treats every false from GetController as a serial without a controller and returns an empty hash. The gateway gives false for a failed read too. The reader list read that follows already makes this distinction, because it checks ReadFailed and falls back to the one-by-one default. The controller read before it deserves the same treatment.

For the size problem I split the cards into chunks of 500, held in CardsPerStatement. That is comfortably below both limits, so one constant works for either database and the code does not need to ask which one is in use. A larger chunk on SQL Server would save a few statements, but it would add a branch that has to be tested on both databases. I don't think the saving justifies that.

The statement moves into a local helper, readConsumerIDs, which handles one chunk and returns false if the chunk was not read whole. It covers prepare, exec and the new lastError() check after the loop. Keeping these together means that the calling loop has one failure to deal with. It also means that the QSqlQuery is destroyed before the fallback starts, so no half-read result is still open on the connection while single look-ups run on it.

When a chunk fails, only that chunk goes to the one-by-one default. Each chunk has its own found hash, and the fallback assigns over it, so rows from a broken read are discarded instead of being mixed with the answers of the fallback. Keeping those rows and asking only for the missing cards would save some look-ups. However, it needs extra bookkeeping on a path that should be rare, and replacing the chunk's result is easier to reason about.

Take 3000 different cards on SQL Server. Today the text contains 3000 placeholders, the statement cannot be run, and the method falls back with all 3000 cards. With chunks of 500 there are six statements and no fallback. For 1203 cards the chunks hold 500, 500 and 203 cards. If only the second statement fails, its 500 cards are asked for singly, and the other 703 still come from their two statements.

Now take the cards 1001, 1002 and 1003, which belong to the cardholders 7, 8 and 9, and let the fetch fail after the first row. Today the result is a hash with only 1001 mapped to 7, and the other two cards look unknown. With the new check, lastError() is valid, readConsumerIDs returns false, and all three cards go to the default. If the database answers again by then, the result has all three entries.

The rule that a card shared by several cardholders gives the lowest ID must survive the split. Each statement still orders by f_ConsumerID and keeps the first row per card. A card given once is in exactly one chunk, so no other chunk can overrule it. A card repeated across chunks is simply looked up twice with the same rule. An empty cards list still returns before bll() is called, so it does not start to raise when there is no business layer.

For the controller row I use LastReadError, which the gateway keeps as the message of the last failed read and leaves empty after a read that ran. I check it immediately after GetController returns false, before any other read can overwrite it. A serial without a row keeps giving an empty hash without a fallback. A failed read passes the reader numbers to KVBindData::GetReaderIDsBySN. It still has to be confirmed that a read finding no row counts as one that ran, though the gateway's description says as much.

I considered raising KVBindError for an incomplete read, but the batch methods already respond to failure by asking one by one, and callers probably rely on that. The fallback cannot promise an answer either: if the connection stays down, the single look-ups may find nothing as well. What changes is that a temporary failure gets a second attempt, and an interrupted read is no longer accepted as a full answer. The comment at the top of the file has to describe the chunks and the narrower fallback.

Tests should pin down the chunk boundaries with 500, 501 and more than 2100 cards, including a known card on each side of a boundary and an unknown card that stays out of the hash. One case should give two cardholders the same card and expect the lower ID. For readers, a serial without a controller should give an empty hash, while a controller read that is made to fail should reach the one-by-one look-up. The interrupted row fetch is harder to provoke and probably needs a driver stub.

@@ -2,15 +2,60 @@
  * Answers the wrapper's reads from the business layer. Single look-ups go to the layer's own
  * methods. Cardholders beyond its cache, batches of cards or readers, and privilege, first-card
  * and multi-card rows are read through its SQL gateway. Every method reaches the layer through
- * bll(), which raises KVBindError when there is none. The batch methods fall back to the
- * one-by-one defaults of KVBindData when their statement cannot be prepared or run, or when the
- * reader list fails to read.
+ * bll(), which raises KVBindError when there is none. Cards are looked up in chunks that fit one
+ * statement on either kind of database. The batch methods fall back to the one-by-one defaults of
+ * KVBindData for what could not be read whole: the cards of a failed chunk, or the reader numbers
+ * when the controller row or the reader list fails to read.
  */
 #include "KVBindBLLData.h"
 
 #include "bll/KVBLL.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Cards asked for in one statement. SQL Server takes 2100 parameters at most and SQLite builds
+// before 3.32 take 999, so a chunk of this size runs on both.
+constexpr int CardsPerStatement = 500;
+
+// The look-up of that many cards, one placeholder each: three cards give "in (?,?,?)".
+QString cardLookUpText(int count)
+{
+    QString text = QStringLiteral("select f_CardNO, f_ConsumerID from t_b_Consumer where f_CardNO in (");
+    for (int i = 0; i < count; ++i)
+        text += i ? QStringLiteral(",?") : QStringLiteral("?");
+    text += QStringLiteral(") order by f_ConsumerID");
+    return text;
+}
+
+// Reads the lowest cardholder ID of each card of one chunk. False when the statement cannot be
+// prepared or run, or when its rows break off on an error; found is then not to be used.
+bool readConsumerIDs(TKVSQL& sql, const QList<qint64>& cards, QHash<qint64, int>& found)
+{
+    QSqlQuery q(sql.Database());
+    q.setForwardOnly(true);
+    if (!q.prepare(cardLookUpText(static_cast<int>(cards.size()))))
+        return false;
+    // Bound in the order of the placeholders.
+    for (qint64 card : cards)
+        q.addBindValue(card);
+    if (!q.exec())
+        return false;
+    // Rows come ordered by ID, so keeping only the first row per card keeps its lowest ID. A card
+    // with no row stays out of the hash.
+    while (q.next()) {
+        const qint64 card = q.value(0).toLongLong();
+        if (!found.contains(card))
+            found.insert(card, q.value(1).toInt());
+    }
+    // next() gives false at the end of the rows and on a failed fetch alike; only the latter
+    // leaves an error.
+    return !q.lastError().isValid();
+}
+
+} // namespace
 
 KVBindBLLData::KVBindBLLData(TKVBLL& bll)
     : m_bll(&bll)
@@ -63,30 +108,20 @@
 
 QHash<qint64, int> KVBindBLLData::GetConsumerIDsByCards(const QList<qint64>& cards)
 {
-    // One statement for the batch: the lowest ID of each card, as one by one.
+    // One statement per chunk of cards: the lowest ID of each card, as one by one.
     QHash<qint64, int> out;
     if (cards.isEmpty())
         return out;
-    // One placeholder per card, bound below in the same order: three cards give "in (?,?,?)".
-    QString text = QStringLiteral("select f_CardNO, f_ConsumerID from t_b_Consumer where f_CardNO in (");
-    for (int i = 0; i < cards.size(); ++i)
-        text += i ? QStringLiteral(",?") : QStringLiteral("?");
-    text += QStringLiteral(") order by f_ConsumerID");
-    QSqlQuery q(bll().SQL.Database());
-    q.setForwardOnly(true);
-    // A statement that cannot be prepared or run falls back to asking card by card.
-    if (!q.prepare(text))
-        return KVBindData::GetConsumerIDsByCards(cards);
-    for (qint64 card : cards)
-        q.addBindValue(card);
-    if (!q.exec())
-        return KVBindData::GetConsumerIDsByCards(cards);
-    // Rows come ordered by ID, so keeping only the first row per card keeps its lowest ID. A card
-    // with no row stays out of the hash.
-    while (q.next()) {
-        const qint64 card = q.value(0).toLongLong();
-        if (!out.contains(card))
-            out.insert(card, q.value(1).toInt());
+    TKVSQL& sql = bll().SQL;
+    for (int from = 0; from < cards.size(); from += CardsPerStatement) {
+        const QList<qint64> chunk = cards.mid(from, CardsPerStatement);
+        QHash<qint64, int> found;
+        // A chunk that was not read whole is asked for card by card, and the rows it did give are
+        // dropped; the other chunks keep their statements.
+        if (!readConsumerIDs(sql, chunk, found))
+            found = KVBindData::GetConsumerIDsByCards(chunk);
+        for (auto it = found.constBegin(); it != found.constEnd(); ++it)
+            out.insert(it.key(), it.value());
     }
     return out;
 }
@@ -94,13 +129,20 @@
 QHash<int, int> KVBindBLLData::GetReaderIDsBySN(int serial, const QList<int>& readerNos)
 {
     QHash<int, int> out;
+    // An empty list gives an empty hash without any read.
+    if (readerNos.isEmpty())
+        return out;
+    TKVSQL& sql = bll().SQL;
     t_b_ControllerRecord c;
-    // An empty list, or a serial with no controller row, gives an empty hash without the
-    // one-by-one fallback.
-    if (readerNos.isEmpty() || !bll().SQL.GetController(SqlText("where f_ControllerSN = ?", serial), c))
-        return out;
+    if (!sql.GetController(SqlText("where f_ControllerSN = ?", serial), c)) {
+        // False stands for a missing row and for a failed read alike; only the failed read leaves
+        // a message. A serial with no controller row gives an empty hash without the fallback.
+        if (sql.LastReadError.isEmpty())
+            return out;
+        return KVBindData::GetReaderIDsBySN(serial, readerNos);
+    }
     t_b_ReaderRecordList readers;
-    bll().SQL.GetReaderList(SqlText("where f_ControllerID = ?", c.ControllerID), SqlText(), readers);
+    sql.GetReaderList(SqlText("where f_ControllerID = ?", c.ControllerID), SqlText(), readers);
     // Only a failed read falls back; a list that reads empty gives an empty hash.
     if (readers.ReadFailed)
         return KVBindData::GetReaderIDsBySN(serial, readerNos);
